A convex hole in a placed container loses its whole room as soon as one of its edges is too short for the container's inflation. A 100 by 100 hole with a 1 mm chamfer and an inflation of 5 is reported as unusable, although a 90 by 90 square is free inside it. Such a hole should keep the room that is really left, at no less than the full inflation from its outline, so that items can be placed there. Holes that the inflation closes completely must stay unusable, and rooms that are usable today must not change.

The rooms are built in `hole_rooms`. For a convex hole, it moves the contour inward with `offset_outline` and then sets `usable` from three conditions: the moved contour has at least four points, its `polygon_area` is positive, and `keeps_its_edges` holds. The last condition exists because a hole moved past its own width turns inside out and has a positive area again, so the area alone cannot reveal the collapse.

The trouble is that `keeps_its_edges` asks for more than that. It requires every moved edge to point along its hole edge, and it returns false at the first one that does not. A total collapse does reverse edges, but so does a single short edge whose neighbours meet before the move is complete. In that second case the hole is still wide open, the offset contour merely has a small loop at one corner, and the room is thrown away all the same.

Take a counter-clockwise 100 by 100 hole whose corner at (100, 100) is cut by a chamfer from (100, 99) to (99, 100), with an inflation of 5. The right side moves to x = 95, the top moves to y = 95, and the chamfer's line moves to x + y ≈ 191.93. The moved chamfer then runs from about (95, 96.93) to about (96.93, 95), which is opposite to its original direction. The dot product is negative, `keeps_its_edges` returns false, and `usable` is false.

What is really left of that hole is the square from 5 to 95 on both axes. Its corner (95, 95) has a coordinate sum of 190, which is below 191.93, so the chamfer no longer bounds anything. The new code should return that square as a usable room with an area of 8100. A chamfer with legs of 10 behaves differently: its moved edge runs from about (95, 87.93) to about (87.93, 95) and keeps its direction, so that hole passes today and should keep the room it has.

A second way to fail is the size comparison in `keeps_its_edges`. As `outline_offset.hpp` describes it, `offset_outline` may merge a nearly doubled vertex into its neighbour before it offsets the outline. The moved contour then has fewer points than the hole has edges above 1e-12, so `room.size() != m + 1` holds and the room is refused. This is the same weakness in a smaller form, because a hair of an edge costs the entire hole.

Simply relaxing `keeps_its_edges` would be wrong. The contour that `offset_outline` produces in these cases crosses itself near the used-up edge, and a folded contour is no basis for deciding whether an item lies inside. So the test has to stay strict about the written offset, and the used-up case needs a different contour. Deleting reversed edges and offsetting again is possible, but one removal can use up the next edge, and the neighbours have to be extended each time.

For a convex hole there is a more direct description. The points at least `dist` inside every edge line form an intersection of half-planes, and I can compute it by starting from the hole and cutting it along each moved line in turn. An edge that no longer matters cuts nothing, and a hole that is truly closed ends up empty. Both situations therefore come out of the same procedure without any test of orientation.

I apply this only when the existing path has already declared the room unusable, the inflation is positive and `convex_ring(hole)` holds. Every room that passes today is therefore still the contour from `offset_outline`, down to the last bit. The convexity condition is essential, since half-planes would cut away valid parts of a non-convex hole. If the clipped contour encloses no area, `room` keeps the contour it has now and `usable` stays false.

Very short edges need care, because the direction of a hair can be arbitrary and its half-plane could then cut off most of the room. I leave out edges shorter than 1e-8 of the hole's larger extent, which is the same limit that `offset_loses_distance` documents. To stay safe, I add the total length of the skipped edges to the distance. Any point on a skipped stretch is no farther than that total from the end of a kept edge, so a point of the room still has the full inflation from it.

The exact limit case deserves attention too. A 10 by 20 hole with an inflation of 5 shrinks to a segment, and a rotated copy may leave a strip about one rounding error wide. After clipping I drop corners that lie within 1e-9 of the previously kept one and return an empty contour when fewer than three remain. Removing a corner from a convex contour can only make it smaller, so this never costs clearance, and it turns such a strip into no room at all.

For a full collapse, consider a 10 by 10 hole with an inflation of 6. The written offset is a square between 4 and 6 with a positive area and reversed edges, so it is refused today. With clipping, the first cut along the bottom edge leaves y at 6 or more, and the cut along the top edge then demands y at 4 or less. Nothing survives, so the hole remains unusable.

Both the edge test and the clipping need the list of edges above some minimum length, so I gather it in one helper that also returns each edge's start, its length and the skipped total. `keeps_its_edges` calls it with its present limit of 1e-12 and therefore judges exactly as before. The check for four points and a positive area is now needed in three places, including the mitred branch, so it gets a name of its own without changing its meaning. The comment on `keeps_its_edges` should also say that a used-up short edge makes it false.

Clipping takes time proportional to the number of edges times the number of corners, which is more than a single offset costs. It runs only for holes that would otherwise be discarded, so I accept that. The placer in `placer_nfp.cpp` and the code in `nfp_depth.cpp` and `pair_regions.cpp` all obtain their rooms from `hole_rooms`, so they will see additional usable rooms. Layouts for containers with such holes can therefore change, which is the intended effect.

A test should call `hole_rooms` on a container with the chamfered hole above and expect a usable room with the bounds 5 and 95 and an area of 8100 within rounding. It should also pin the hole with chamfer legs of 10 to its present contour, and the 10 by 10 hole with an inflation of 6 as unusable. A hole with a nearly doubled vertex is worth adding, checking that the room is usable and that none of its corners comes closer to the hole's outline than the inflation. Finally, the 10 by 20 hole with an inflation of 5 should have no room.

@@ -11,23 +11,42 @@
 
 namespace {
 
+// An edge of a hole: its start, its direction and its length.
+struct HoleEdge {
+    Pt start;
+    Pt dir;
+    double len;
+};
+
+// The edges of a closed hole contour that are at least `shortest` long, in
+// order; `skipped` takes the total length of the others.
+std::vector<HoleEdge> hole_edges(const Contour& hole, double shortest, double& skipped) {
+    std::vector<HoleEdge> edges;
+    skipped = 0.0;
+    for (std::size_t i = 0; i + 1 < hole.size(); ++i) {
+        const Pt d = vsub(hole[i + 1], hole[i]);
+        const double len = hypot_cr(d.x, d.y);
+        if (len >= shortest) edges.push_back({hole[i], d, len});
+        else skipped += len;
+    }
+    return edges;
+}
+
 // Whether a hole moved inward still faces the way it did: every moved edge
 // points along its hole edge. A hole moved past its own width turns inside
-// out, and its area is positive again. Edges below 1e-12 are skipped as the
+// out, and its area is positive again; a hole that only used up a short edge
+// fails as well (see inset_convex). Edges below 1e-12 are skipped as the
 // offset skips them; the offset's vertex i lies between moved edges i and i+1.
 bool keeps_its_edges(const Contour& hole, const Contour& room, double dist) {
     if (std::fabs(dist) < 1e-12 || hole.size() < 4) return true;  // the offset left the hole as it was
-    std::vector<Pt> dirs;
-    for (std::size_t i = 0; i + 1 < hole.size(); ++i) {
-        const Pt d = vsub(hole[i + 1], hole[i]);
-        if (hypot_cr(d.x, d.y) >= 1e-12) dirs.push_back(d);
-    }
-    if (dirs.size() < 3) return true;
-    const std::size_t m = dirs.size();
+    double skipped = 0.0;
+    const std::vector<HoleEdge> edges = hole_edges(hole, 1e-12, skipped);
+    if (edges.size() < 3) return true;
+    const std::size_t m = edges.size();
     if (room.size() != m + 1) return false;
     for (std::size_t k = 0; k < m; ++k) {
         const Pt moved = vsub(room[k], room[(k + m - 1) % m]);
-        if (!(moved.x * dirs[k].x + moved.y * dirs[k].y > 0)) return false;
+        if (!(moved.x * edges[k].dir.x + moved.y * edges[k].dir.y > 0)) return false;
     }
     return true;
 }
@@ -35,6 +54,63 @@
 }  // namespace
 
 namespace {
+
+// Whether a moved hole is a closed counter-clockwise contour around some area.
+bool encloses_area(const Contour& room) { return room.size() >= 4 && polygon_area(room) > 0; }
+
+// The part of a closed convex contour that lies at least `dist` to the left of
+// the edge's line (the inside of a hole); empty when fewer than three corners
+// are left.
+Contour clip_to_edge(const Contour& ring, const HoleEdge& e, double dist) {
+    const auto depth = [&](Pt p) { return cross(e.dir, vsub(p, e.start)) / e.len - dist; };
+    Contour kept;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const Pt a = ring[i], b = ring[i + 1];
+        const double da = depth(a), db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double u = da / (da - db);
+            kept.push_back({a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)});
+        }
+    }
+    if (kept.size() < 3) return {};
+    kept.push_back(kept.front());
+    return kept;
+}
+
+// A closed convex contour without the corners within 1e-9 of the one kept
+// before them, which only makes it smaller; empty when fewer than three
+// corners are left, as of a strip no wider than the rounding.
+Contour drop_twins(const Contour& ring) {
+    const auto twins = [](Pt a, Pt b) { return hypot_cr(a.x - b.x, a.y - b.y) <= 1e-9; };
+    Contour kept;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+        if (kept.empty() || !twins(kept.back(), ring[i])) kept.push_back(ring[i]);
+    while (kept.size() > 1 && twins(kept.front(), kept.back())) kept.pop_back();
+    if (kept.size() < 3) return {};
+    kept.push_back(kept.front());
+    return kept;
+}
+
+// What is left of a convex hole at least `dist` inside every edge: unlike the
+// written offset, it does without the edges the move uses up. The direction of
+// an edge below 1e-8 of the hole's extent is not to be trusted: such edges cut
+// nothing, and the others move in by their total length more, which keeps the
+// full distance from them too. Empty when nothing is left.
+Contour inset_convex(const Contour& hole, double dist) {
+    if (hole.size() < 4) return {};
+    const BBox box = polygon_bbox(hole);
+    const double hair = std::max(1e-12, 1e-8 * std::max(box.maxx - box.minx, box.maxy - box.miny));
+    double skipped = 0.0;
+    const std::vector<HoleEdge> edges = hole_edges(hole, hair, skipped);
+    if (edges.size() < 3) return {};
+    Contour ring = hole;
+    for (const HoleEdge& e : edges) {
+        ring = clip_to_edge(ring, e, dist + skipped);
+        if (ring.empty()) return ring;
+    }
+    return drop_twins(ring);
+}
 
 // Every point of the item at translation t within `reach` of the centre.
 bool lies_in_disc(const Shape& item, Pt t, Pt center, double reach) {
@@ -107,10 +183,16 @@
                 // a mitred offset never turns inside out: what is left of the hole is its parts
                 Region parts = std::fabs(c.infl()) < 1e-12 ? Region{hole} : mitred_outline_offset(hole, -c.infl());
                 if (!parts.empty()) room = ensure_winding(parts.front(), false);
-                usable = room.size() >= 4 && polygon_area(room) > 0;
+                usable = encloses_area(room);
             } else {
                 room = offset_outline(hole, c.infl());
-                usable = room.size() >= 4 && polygon_area(room) > 0 && keeps_its_edges(hole, room, c.infl());
+                usable = encloses_area(room) && keeps_its_edges(hole, room, c.infl());
+                if (!usable && c.infl() > 0.0 && convex_ring(hole)) {
+                    // perhaps only a short edge is used up, not the hole: take what is left of it
+                    Contour left = inset_convex(hole, c.infl());
+                    usable = encloses_area(left);
+                    if (usable) room = std::move(left);
+                }
             }
             rooms.push_back({ci, std::move(room), usable, {}, false, {}, 0.0});
         }
